The draw benchmark times each batch from opening the scene until `glFinish` returns. Its ratio engine / hand therefore contains the scene handling and the wait for the GPU, which both sides pay, and this hides part of what the engine adds to each draw call. Please also report, for the engine and for the hand-written draws, the time per draw of the draw loop alone, and the ratio of the two. The existing counters and the 1.3 target should keep their names and meaning, so that earlier results stay comparable. The header comment should explain both sets of figures.

The benchmark measures one thing per side today. `EngineBesideHand` wraps the whole of `EngineBatch` and the whole of `HandBatch` in `SecondsOf`, adds up the seconds and divides them by the number of draws. Each batch opens the scene, runs its draw loop, closes the scene and calls `glFinish`, so all of that ends up in `engine_us_per_draw`, `hand_us_per_draw` and `ratio`.

The question behind the benchmark is what the engine adds to a draw, and the header comment lists it: the material apply, the draw command, the pass checks and the cleanup. That work happens on the CPU inside the loop. Opening and closing the scene and waiting in `glFinish` cost both sides roughly the same, because both draw the same quad with the same program and buffers. A shared cost added to the numerator and to the denominator pulls a ratio towards 1, so the reported figure probably looks better than the engine's own overhead is, and by an amount that depends on the GPU.

Here is an example with assumed values. Take a batch of 10 000 draws where the engine's loop takes 10 ms, the hand loop takes 5 ms, and the scene and `glFinish` take 5 ms on either side. The present lines give 1.5 and 1.0 microseconds per draw and a ratio of 1.5. The loops alone give 1.0 and 0.5 microseconds per draw and a ratio of 2.0. With the new counters I see both results, and the difference between them tells me how much the shared part dilutes the first ratio.

On a slower GPU, suppose the shared part grows to 20 ms while the loops stay at 10 ms and 5 ms. The whole batches then take 30 ms and 25 ms, so `ratio` falls to 1.2 and passes the 1.3 target although the engine's code has not become any faster. `submit_ratio` still says 2.0. This is the case that makes a separate figure worth having.

The simplest alternative is to drop `glFinish` from the timed region and redefine the existing counters. I decide against it, because `ratio` and `target` belong together and a changed definition would make old and new results incomparable. It would also let unfinished GPU work from one batch run into the next one, and since the batches alternate, the engine's leftovers would be charged to the hand batch. So the calls stay in their order and the outer measurement stays around the whole batch.

Instead, each batch measures its own loop and returns those seconds, while the caller keeps timing the whole call. `SecondsOf` already does what the inner measurement needs, so I reuse it and do not introduce a second timing idiom. It has to stand before `TScene`, because the batch functions inside that struct now call it, and a template that is declared only later would not be found there. Its body does not change.

I place the inner measurement around the loop only, not around the scene calls. I do not know how much `EndSceneRendering` does in the backend, and it may well flush or unbind the target, so including it would bring back the kind of shared cost that I want to leave out. The final unbinding in `HandBatch` also stays outside, since it runs once per batch and is not part of a draw. The engine's cleanup after a draw should fall inside `DrawPrimitives` and is therefore counted, which is right because it is part of the price of an engine draw.

There is a limit to what the loop time means. A driver may block a draw call when its command queue is full, and in that case some GPU time does reach the loop. That affects both sides, and I see no portable way to exclude it here. The comments therefore speak of the draw loop alone and do not promise pure CPU time. The two extra clock reads per batch also fall into the outer time, but spread over all draws of a batch they are negligible.

The warm-up calls before the measured loop now ignore a returned value, which is harmless and keeps the program link out of both sets of figures. The new sums start at zero and grow only inside the `state` loop, exactly like `engine` and `hand`. They are divided by the same `draws`, so the submit counters and the existing ones are directly comparable. The comment above `EngineBesideHand` speaks of one ratio, so it has to speak of both.

Fixed timings cannot be asserted, but a run can be checked for consistency. Each loop is nested inside its batch, so `engine_submit_us_per_draw` must not exceed `engine_us_per_draw`, and the same holds for the hand pair. `submit_ratio` must equal the quotient of the two submit counters. The four existing counters must still appear under their present names, with `target` at 1.3.

@@ -3,7 +3,9 @@
 // and frame buffer in the same run. By hand each draw does what any draw of a mesh needs: use the
 // program, bind the vertex buffer, point and enable the two attributes, bind the indices, draw. The
 // engine adds its material apply, the draw command, the pass checks and its cleanup. Counters: the
-// time per draw of each and the ratio engine / hand (target at most 1.3).
+// time per draw of each and the ratio engine / hand (target at most 1.3), over whole batches: the
+// scene, the draws and the wait for the GPU. The "submit" counters give the same for the draw loop
+// alone; the rest of a batch costs both sides about the same and pulls the first ratio towards 1.
 #include "GLBenchMain.hpp"
 #include "context/ContextGLESWindows.hpp"
 #include "context/ShaderProgram.hpp"
@@ -45,6 +47,13 @@
 
 TContextShaderSource GLSL(const char* AText) { return TContextShaderSource(TContextShaderArch::GLSL, AText, {}); }
 
+template <typename TBatch>
+double SecondsOf(TBatch ABatch) {
+    const auto start = std::chrono::steady_clock::now();
+    ABatch();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TScene {
     TVelodraTextureBitmap Target{Size, Size};
     std::unique_ptr<TVelodraContext> Context;
@@ -73,35 +82,41 @@
         Mesh.PushIndices(Indices);
     }
 
-    void EngineBatch() {
+    // Both batches return the seconds of their draw loop alone, without the scene and glFinish.
+    double EngineBatch() {
         const TVelodraDrawCommand command{.Cache = &Mesh};
         Context->BeginSceneRendering();
-        for (int i = 0; i < DrawsPerBatch; ++i)
-            Context->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, Declaration, Vertices.VertexSize(), 4,
-                                    2, 6, &Material, 1, command);
+        const double submit = SecondsOf([&] {
+            for (int i = 0; i < DrawsPerBatch; ++i)
+                Context->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, Declaration,
+                                        Vertices.VertexSize(), 4, 2, 6, &Material, 1, command);
+        });
         Context->EndSceneRendering();
         glFinish();
+        return submit;
     }
 
     // The same draws by hand, on what the engine made: its linked program, the mesh's buffers and
     // the context's frame buffer (bound by the scene).
-    void HandBatch() {
+    double HandBatch() {
         const TShaderProgram* program = Context->GetProgram(&Vertex, &Pixel);
         const GLuint vertices = Mesh.GetComponent(TMeshBufferComponent::All)->Handle();
         const GLuint indices = Mesh.GetComponent(TMeshBufferComponent::Indices)->Handle();
         const auto stride = static_cast<GLsizei>(Vertices.VertexSize());
         const auto colorOffset = reinterpret_cast<const void*>(Vertices.ElementOffset(TVertexFormat::Color0));
         Context->BeginSceneRendering();
-        for (int i = 0; i < DrawsPerBatch; ++i) {
-            glUseProgram(program->Prog());
-            glBindBuffer(GL_ARRAY_BUFFER, vertices);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, colorOffset);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        }
+        const double submit = SecondsOf([&] {
+            for (int i = 0; i < DrawsPerBatch; ++i) {
+                glUseProgram(program->Prog());
+                glBindBuffer(GL_ARRAY_BUFFER, vertices);
+                glEnableVertexAttribArray(0);
+                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+                glEnableVertexAttribArray(2);
+                glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, colorOffset);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            }
+        });
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(2);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -109,6 +124,7 @@
         glUseProgram(0);
         Context->EndSceneRendering();
         glFinish();
+        return submit;
     }
 };
 
@@ -119,28 +135,25 @@
     return *TheScene;
 }
 
-template <typename TBatch>
-double SecondsOf(TBatch ABatch) {
-    const auto start = std::chrono::steady_clock::now();
-    ABatch();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Engine and hand batches alternate, so that both see the same machine; the ratio is of their sums.
+// Engine and hand batches alternate, so that both see the same machine; the ratios are of their sums.
 void EngineBesideHand(benchmark::State& state) {
     TScene& scene = Scene();
     scene.EngineBatch(); // links the program and warms both paths
     scene.HandBatch();
     double engine = 0, hand = 0;
+    double engineSubmit = 0, handSubmit = 0;
     for (auto _ : state) {
-        engine += SecondsOf([&] { scene.EngineBatch(); });
-        hand += SecondsOf([&] { scene.HandBatch(); });
+        engine += SecondsOf([&] { engineSubmit += scene.EngineBatch(); });
+        hand += SecondsOf([&] { handSubmit += scene.HandBatch(); });
     }
     const double draws = static_cast<double>(state.iterations()) * DrawsPerBatch;
     state.counters["engine_us_per_draw"] = engine / draws * 1e6;
     state.counters["hand_us_per_draw"] = hand / draws * 1e6;
     state.counters["ratio"] = engine / hand;
     state.counters["target"] = 1.3;
+    state.counters["engine_submit_us_per_draw"] = engineSubmit / draws * 1e6;
+    state.counters["hand_submit_us_per_draw"] = handSubmit / draws * 1e6;
+    state.counters["submit_ratio"] = engineSubmit / handSubmit;
 }
 
 } // namespace
